The tests for choosing a session's program leave parts of the documented rule unchecked. Please cover a program split between the session's folder and the one above, with the listing or the code image alone beside the session. Also cover a program two folders up, a different program above, and a session opened by bare file name whose program is beside it or nowhere. A wrong choice would replay a recording on the wrong build, or make the refusal name the wrong place. The program's behaviour stays as it is.

The contract of SessionProgramPath is short. It gives the program the header names beside the session file; if nothing of it is there but it lies in the folder above, it gives that one; otherwise it gives the path beside the session, so that the load's refusal names where the program was expected. The CLI's replay and Python's hc11flow.replay() both resolve the program this way, so a slip here would reach both.

The present fixtures exercise only part of that. The folder "both" holds demo.lst in both places, "up" holds only demo.HEX above, and "none" holds nothing. No fixture has one half of a program beside the session and the other half above it. An implementation that looked for a listing in both folders before considering a code image would satisfy these fixtures, yet it would break the words "when nothing of it is there". The depth of the search is equally open: no fixture places a program two folders up, so a search that kept climbing would go unnoticed.

For the split program I want both directions. With demo.HEX in image_beside/sessions and demo.lst in image_beside, the session image_beside/sessions/s.session must give image_beside/sessions/demo under the test root. With the two kinds swapped under listing_beside, the answer must again be the path beside the session. One direction alone would let a preference for one file kind slip through. Today neither input has an expectation; afterwards each has an exact one.

The other two table rows pin down the fallback. For far/sessions/old/s.session with demo.lst only in far, the expected result is far/sessions/old/demo, because the folder above the session is far/sessions and that holds no demo. For up/sessions/s.session with the header naming "other", the expected result is up/sessions/other: the demo.HEX lying in up is a different program and must not pull the answer upwards. These all fit the existing table, whose rows already carry a name, a session, a program and an expected path, so separate tests would only repeat the setup.

A session given as plain "s.session" needs its own test, because it depends on the working folder. The existing check there expects "../demo" for a program in the parent. It says nothing about what happens when the program is beside the session, where an empty folder part could easily turn into a stray "/demo". In the new test demo.lst exists both in the working folder and in its parent, and the expected result is "demo". In the same setup a program called "other" exists in neither folder, and the expected result is "other", which is the path beside the session in its relative form. I keep the existing parent check as it is, since adding a demo.lst beside that session would change what it tests.

The working folder is process-wide state, so I compute both results first, restore the previous folder, and only then compare, following the order the existing check uses. I am leaving out absolute program paths and a whole file name found only in the folder above, because the contract does not spell out either one and an expectation there would be a guess. SessionProgramPath itself needs no change: every new expectation follows from its documented rule.

@@ -19,7 +19,13 @@
   std::filesystem::create_directories(root / "up" / "sessions");
   std::filesystem::create_directories(root / "none" / "sessions");
   std::filesystem::create_directories(root / "hex");
-  for (const char* program : {"both/demo.lst", "both/sessions/demo.lst", "up/demo.HEX", "hex/demo.hex"})
+  std::filesystem::create_directories(root / "image_beside" / "sessions");
+  std::filesystem::create_directories(root / "listing_beside" / "sessions");
+  std::filesystem::create_directories(root / "far" / "sessions" / "old");
+  for (const char* program :
+       {"both/demo.lst", "both/sessions/demo.lst", "up/demo.HEX", "hex/demo.hex",
+        "image_beside/sessions/demo.HEX", "image_beside/demo.lst",
+        "listing_beside/sessions/demo.lst", "listing_beside/demo.HEX", "far/demo.lst"})
     std::ofstream(root / program) << "x\n";
   struct Case {
     const char* name;
@@ -33,6 +39,12 @@
       {"nowhere: the path beside", r + "none/sessions/s.session", "demo", r + "none/sessions/demo"},
       {"a relative path in the header", r + "up/sessions/s.session", "../demo", r + "up/sessions/../demo"},
       {"no program named", r + "up/sessions/s.session", "", r + "up/sessions/"},
+      {"the code image beside, the listing above", r + "image_beside/sessions/s.session", "demo",
+       r + "image_beside/sessions/demo"},
+      {"the listing beside, the code image above", r + "listing_beside/sessions/s.session", "demo",
+       r + "listing_beside/sessions/demo"},
+      {"two folders up is too far", r + "far/sessions/old/s.session", "demo", r + "far/sessions/old/demo"},
+      {"only another program above", r + "up/sessions/s.session", "other", r + "up/sessions/other"},
   };
   for (const Case& c : cases) {
     SessionFile s;
@@ -54,5 +66,23 @@
   EXPECT_EQ(found, "../demo");
 }
 
+TEST(SessionProgram, ASessionInTheWorkingFolderPrefersThePathBesideIt) {
+  const std::filesystem::path root = FreshTestFolder("session_program");
+  std::filesystem::create_directories(root / "sessions");
+  for (const char* program : {"demo.lst", "sessions/demo.lst"})
+    std::ofstream(root / program) << "x\n";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root / "sessions");
+  SessionFile present;
+  present.program = "demo";
+  SessionFile missing;
+  missing.program = "other";
+  const std::string foundPresent = SessionProgramPath("s.session", present);
+  const std::string foundMissing = SessionProgramPath("s.session", missing);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(foundPresent, "demo");
+  EXPECT_EQ(foundMissing, "other");
+}
+
 }  // namespace
 }  // namespace hc11::test
